After `soundsetup-cli fit` finishes, the operator learns only what is still wrong with the set. The findings that the fits cured are not listed, and a finding that a fit brings with it, such as a clipped source behind a sound now under the ceiling, looks like one left over from before.

List the cured findings as notes and under `cured` in the JSON. A dry run should do the same for what it expects to cure. After a real run, also give the number of findings that are new, and list them under `appeared` in the JSON. Remaining findings and exit codes stay as they are.

A fit starts with a check of the set, held in `before`. A real run ends with a second check, held in `after`, and a dry run works out the remaining findings from `before` alone. In both branches the findings that go to the console and into the JSON are the ones that remain. The comment above `before` even says that the two checks use the same delay so that they can be compared, but the real run reports `after` without comparing it with anything.

That leaves two questions open. The first is which findings the fits cured, which anyone running the command over a whole set wants to know. The second is whether a remaining finding was there from the start. The verdicts make this a practical matter: `SlotVerdict` has `Clipped` for runs of samples at full scale, and `SourceClipped` for a sound fitted from a clipped source. Fitting a clipped file can therefore remove one finding and bring in the other.

Take a set where slot 2 is `Clipped` and slot 7 is `Missing`, and all curable slots are fitted. Suppose that the second check gives `SourceClipped` for slot 2 and `Missing` for slot 7. At present both findings are told, `after.findings.size()` is 2, and the JSON holds those two under `findings`. The first check also had two findings, so the output looks as though the fit did nothing, although one problem was replaced by a different one.

With the new lines the same run notes the old `Clipped` text as cured and puts it under `cured`. The `SourceClipped` finding goes under `appeared`, and a note says that one of the remaining findings came after the fit. Slot 7 is in neither list, because its `Missing` finding is in both checks. The `findings` array is still built from `after.findings`, and the exit code still comes from `checkExitCode(after)`.

The main decision is what makes two findings the same. Comparing texts alone is tempting, but a text probably holds measurements such as a length or a level, and a fit changes those. A sound that is still too long after a fit would then count as both cured and new. I therefore let the slot and the verdict decide where a verdict exists. A finding without a verdict has only its text to identify it, so there the text has to match as well as the slot.

This rule has one coarse spot. If a slot carries two findings with the same verdict and only one of them goes away, the one that stays matches both, and nothing is listed as cured. I accept that, because the mistake is on the cautious side: the command does not claim a cure while the same verdict still stands at that slot. Counting matches would be more exact, but without comparing texts it could not say which of the two findings was gone.

Another way would be to derive the cured list of a real run from `fitted` and `fitCures`, as the dry run does. I decide against it because the second check exists precisely so that the report does not rest on what each fit says of itself. The comparison also catches changes that `fitCures` does not promise. For example, a file named by the operator for an empty slot can remove a `Missing` finding, although `fitCures` returns false for that verdict.

The dry run has no second check, so it keeps its present rule. The loop already separates the findings that a fit cures from the rest, but it drops the cured ones and keeps only `left`. Turning the condition round lets it collect both lists, and the contents and order of `left` do not change. For the example above, `left` is still the `Missing` finding at slot 7 and the code is still `FindingsRefused`, while `cured` now holds the `Clipped` finding at slot 2.

A dry run gets no `appeared` key at all. An empty array would tell a script that the fit brings nothing new, and the forecast has no basis for saying so, since in this very example a real run ends with `SourceClipped`. Leaving the key out is the honest form, and a comment in that branch says why. For the same reason the dry run's notes are worded as a forecast, while the real run's notes state a result.

The new console lines go through `note`, not `tell`. `Console` keeps `tell` for problems and shows them even with `--quiet`, and a cured finding is not a problem. The new findings are already told in full with the other remaining ones, so a note with their number is enough and no text is printed twice. That note comes after the summary, which ends with the total, so its wording can refer back to that total.

Some cases need no special handling. When no fit changes a file, both checks should agree, so the two arrays are empty and no extra note appears. When one slot's write fails, its finding is expected in both checks and is not claimed as cured. Both arrays are filled before the copy is packed, so they are in the JSON even if packing then fails. The arrays come from `JsonParts::findings`, so their entries have the same form as those under `findings`.

A test should run a real fit on a set with one clipped slot and one missing slot, and check that `cured` holds the first finding and `appeared` holds the finding about the clipped source. A dry run on the same set should have `cured`, should lack `appeared`, and should return the same code as today. A third case should keep a sound too long after its fit with a different measured length, and expect it in neither array. That last case pins down the matching by verdict, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Fits sounds to the slots of a set, either one slot the operator names or those whose findings a
- * fit can cure, and reports what is still wrong. run() picks the set, moves to a copy when a
- * target is given, checks it, fits slot after slot, checks again and packs the copy if an archive
- * was asked for. A dry run works out the remaining findings from the first check instead. These
- * steps share the set object, so it must be settled before the fitter is built.
+ * fit can cure, and reports what was cured, what is still wrong and what of that is new. run()
+ * picks the set, moves to a copy when a target is given, checks it, fits slot after slot, checks
+ * again, compares the two checks and packs the copy if an archive was asked for. A dry run works
+ * out the cured and the remaining findings from the first check instead. These steps share the set
+ * object, so it must be settled before the fitter is built.
  */
 #include "FitCommand.h"
 
@@ -26,6 +27,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +74,39 @@
     return o;
 }
 
+// Whether two findings, each from its own check, say the same thing. Where there is a verdict, it
+// and the slot decide, as the text may hold measurements that a fit changes: a sound still too
+// long is the same finding at another length. Without a verdict there is only the text to go by.
+bool isSameFinding(const Finding &a, const Finding &b)
+{
+    if (a.slot != b.slot || a.verdict != b.verdict)
+        return false;
+    return a.verdict.has_value() || a.text == b.text;
+}
+
+// Those of the findings that have no match among the others, in the order they came.
+QList<Finding> findingsNotIn(const QList<Finding> &findings, const QList<Finding> &others)
+{
+    QList<Finding> out;
+    for (const Finding &f : findings) {
+        const bool matched = std::any_of(others.begin(), others.end(),
+                                         [&f](const Finding &other) { return isSameFinding(f, other); });
+        if (!matched)
+            out << f;
+    }
+    return out;
+}
+
+// Names each cured finding to the operator and puts them all into the JSON. They are no problems
+// any more, so they are notes, which --quiet leaves out.
+void reportCured(const QList<Finding> &cured, bool dryRun, Console &console, QJsonObject &json)
+{
+    const QString line = dryRun ? QStringLiteral("Подгонка исправит: %1") : QStringLiteral("Исправлено: %1");
+    for (const Finding &f : cured)
+        console.note(line.arg(f.text));
+    json.insert(QStringLiteral("cured"), JsonParts::findings(cured));
+}
+
 } // namespace
 
 FitCommand::FitCommand(const CliRequest &request, Console &console)
@@ -144,8 +179,8 @@
     // Which slots, from which files.
     QList<QPair<int, QString>> work;
     // Must run before the first fit changes a file: it picks the slots when all are to be fitted,
-    // and a dry run's forecast is built on it. The later check uses the same delay, so the two can
-    // be compared.
+    // and a dry run's forecast is built on it. A real run compares it with the later check to tell
+    // what was cured and what is new, so both checks must use the same delay.
     const SoundSetReport before = SoundSetCheck(set).run({delay, {}});
     if (m_request.fitAll) {
         for (int slot : SoundSetFitter::curableSlots(before))
@@ -199,14 +234,19 @@
     int code = ExitCode::Ok;
     if (m_request.dryRun) {
         // What the fits would leave: every finding but those of the slots
-        // fitted that a fit cures.
+        // fitted that a fit cures. What they would bring anew only a check
+        // of the written files can tell, so the JSON has no "appeared" here.
         QList<Finding> left;
+        QList<Finding> cured;
         for (const Finding &f : before.findings) {
             // f.verdict is tested before it is dereferenced, and a finding without one stays even
             // at a fitted slot. With just slot 2 fitted, a curable finding at slot 7 stays too.
-            if (!(fitted.contains(f.slot) && f.verdict && fitCures(*f.verdict)))
+            if (fitted.contains(f.slot) && f.verdict && fitCures(*f.verdict))
+                cured << f;
+            else
                 left << f;
         }
+        reportCured(cured, true, m_console, json);
         for (const Finding &f : left)
             m_console.tell(f.text);
         m_console.note(left.isEmpty() ? QStringLiteral("Ничего не записано (--dry-run); после подгонки неполадок не останется")
@@ -218,6 +258,7 @@
         // The set is checked anew after the fits, so the findings and the exit code do not rest on
         // what each fit said of itself.
         const SoundSetReport after = SoundSetCheck(set).run({delay, {}});
+        reportCured(findingsNotIn(before.findings, after.findings), false, m_console, json);
         for (const QString &line : after.lines())
             m_console.tell(line);
         m_console.note(after.isClean()
@@ -228,6 +269,12 @@
                                  .arg(after.folder)
                                  .arg(fitted.size())
                                  .arg(after.findings.size()));
+        // A fit can bring a finding with it: a clipped file becomes one fitted from a clipped
+        // source. Its text is told above with the rest, so only the number is noted here.
+        const QList<Finding> appeared = findingsNotIn(after.findings, before.findings);
+        if (!appeared.isEmpty())
+            m_console.note(QStringLiteral("Из них появилось после подгонки — %1").arg(appeared.size()));
+        json.insert(QStringLiteral("appeared"), JsonParts::findings(appeared));
         json.insert(QStringLiteral("findings"), JsonParts::findings(after.findings));
         code = checkExitCode(after);
         if (!archive.isEmpty()) {
